The result benchmarks time the whole school refresh and the floor that no refresh can avoid, but nothing times the adding up of already loaded records. Give that step its own school-scale timing with a records-per-second rate, so a slowdown can be traced to it.

registerResultBenchmarks registers three timings: Aggregate/school, AggregateFloor/school and ReadersDuringRewrite. The refresh that a screen runs, aggregate, consists of loadResults followed by aggregateRecords. When Aggregate/school gets slower while AggregateFloor/school stays put, the cause may be the decoding and best times in loadResults or the scattered adds in aggregateRecords, and the three registered timings do not tell these apart.

Both halves are already declared in results/aggregation.h, so I can load the records once before the timing loop and run only aggregateRecords inside it. The alternative is to time loadResults alone and subtract, but that mixes file reading into the figure and leaves the adding up as a difference of two noisy numbers. I call the function addUpSchool and register it as AddUp/school in milliseconds, so it can be read next to the two school timings. The existing registrations keep their names and units.

aggregateRecords clears the tries and points tables itself, so repeated iterations over the same records do not pile up counts. The tables object lives across iterations, which keeps its PointsMemo warm after the first pass; that fits the header's remark that every screen aggregates the same window again. If loadResults reports an error, the benchmark must skip and return before the loop, because a timing over no records would look like a very fast result. A missing file is different: it reads as no records without an error, and then the items rate of zero gives it away.

Today a run prints no line for the adding up. With the new benchmark, if loadResults gives back 20000 records and the library chooses 50 iterations, SetItemsProcessed receives 50 times 20000, which is 1000000, and the line carries a rate per record beside the time. With an unreadable result file, the line shows "cannot read the result file" instead of a time. No unit test is needed for a timing; a check worth making by hand is that AddUp/school comes out below Aggregate/school on the same machine.

@@ -71,6 +71,27 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The adding up alone: the eight tables from records loaded beforehand, to
+// tell its cost from that of reading and decoding them.
+void addUpSchool(benchmark::State &state)
+{
+    const School &s = school();
+    ResultStore file(s.resultFile);
+    ResultTables tables;
+    const LoadOutcome loaded = loadResults(file, {}, tables);
+    if (loaded.error) {
+        state.SkipWithError("cannot read the result file");
+        return;
+    }
+    for (auto _ : state) {
+        aggregateRecords(s.criteria, schoolNow(), loaded.records, tables);
+        benchmark::DoNotOptimize(tables.totalPoints(1, 1));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(loaded.records.size()));
+}
+
 // A reader's refresh (the aggregation before a screen) while another
 // computer deletes the first of the school's 200,000 records: the reader waits
 // for the deletion's lock as the screens do, a second at a time.
@@ -140,6 +161,7 @@
 void registerResultBenchmarks()
 {
     benchmark::RegisterBenchmark("Aggregate/school", aggregateSchool)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("AddUp/school", addUpSchool)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("AggregateFloor/school", aggregateFloorSchool)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ReadersDuringRewrite", readersDuringRewrite)
